In ComponentLines::passOver, the loop that skips a nested component also does its own bookkeeping of open component names. The list of names, the count of those beyond the kept depth and the depth limit are separate locals, and the rules that tie them together are spread over the BEGIN and END branches. A reader has to piece those rules together before touching either branch. Please separate this bookkeeping from the reading of lines, with its rules stated in one spot. Which lines are passed over, and where the source is left standing, must stay exactly as they are.

passOver does two jobs at once. It reads lines until the nested component is closed, and it maintains the nesting state in three locals: open, a vector of names, beyond, a count, and deepest, the limit of 64. The three only make sense together. While open holds fewer than 64 names, a BEGIN adds a name; after that, it raises beyond. An END lowers beyond first and touches open only when beyond is 0.

That invariant is not stated where the variables are declared. Half of it is in the comment above passOver, another part is beside the push, and the rest has to be read out of the order of the if chain in the END branch. Anyone who changes one branch has to remember the other. The END branch is the harder one, because its middle case, which moves the source back, sits between two cases that only update the nesting state.

I want the state and its rules in one small class in the anonymous namespace, which I call OpenNames. It owns the vector, the count and the limit, and it offers what the loop needs: empty, innermost, awaits, push and close. The loop then asks questions about nesting and keeps the decisions that concern the source. Since the class is local to this translation unit, the declaration of passOver in the header does not change.

A smaller step would be two lambdas inside passOver, one for BEGIN and one for END. They would shorten the branches, but the three locals would still be open to the whole loop, and the function would become longer at its top. Private member functions of ComponentLines are no better: they need a change in the header, and the nesting state lives only for one call of passOver, so it does not belong in the object.

The delicate point is the middle case of the END branch. Today the source goes back to line.start when beyond is 0, ended differs from open.back(), and ended equals name_. It is tempting to hide all of this in close, but close would then have to know name_ and report that nothing was closed. I prefer a query. awaits answers true when beyond_ is above 0 or when the name equals the last one kept. The loop moves back when awaits is false and ended equals name_; otherwise it calls close. The negation of awaits is exactly the first two of today's three conditions, so the test is the same.

Take the names VALARM, X, Y with beyond at 0, and an END:X inside a component whose name_ is VEVENT. Today the first two conditions fail, std::find over the reversed range finds X, open.rend() - match is 2, and the vector is resized to 1, which leaves VALARM. With the class, awaits("X") is false because Y is the last name, but X is not VEVENT, so close runs the same search and the same resize, and VALARM is left again. For END:VEVENT with the same names, both versions move the source to line.start and return, without changing the names.

The deep case needs the same care. The outermost name is the first of the 64, so 63 further BEGIN lines are kept and the next one only raises the count to 1. If END:VEVENT comes then, today's code lowers beyond to 0 and does not move the source, even though the name equals name_. In the new form awaits returns true while the count is above 0, so the loop calls close, which lowers the count and returns early. The 64 names are untouched in both versions.

Two more details have to survive. When names are being counted, beginsBeside is still given the last kept name and not the uncounted one, so innermost returns names_.back() whatever the count is, and its comment says so. An END that matches nothing, and is not the name of the surrounding component, still removes exactly one name, because close keeps the same conditional expression. The condition with "VCALENDAR" stays beside the call of beginsBeside; whether it is needed there is a separate question.

names_.back() requires a vector that is not empty. The constructor puts the outermost name in, and the loop runs only while empty is false, so innermost, awaits and close are never called on an empty list. The count cannot be left over either, because names are removed only after it has reached 0. begun is not used after the push, so it can be moved into the list instead of copied.

No result should differ, so a test should compare positions. Useful cases are an inner END that is missing, an END that matches nothing, the surrounding component's END arriving early, and a nesting of 65 levels with an END of the surrounding name at the deepest one. For each, nested().end and the next line that the surrounding component returns pin down where the source is left. The comments move along with the rules, so the one above passOver only says what the function itself does.

@@ -42,6 +42,45 @@
   }
   return head;
 }
+
+// The names of the nested components that are open, the outermost first. Beyond a depth that
+// nothing honest has, names are only counted, and any END closes the innermost one.
+class OpenNames {
+ public:
+  explicit OpenNames(std::string outermost) { names_.push_back(std::move(outermost)); }
+
+  bool empty() const { return names_.empty(); }
+  // The innermost name that is kept, whatever is counted beyond it.
+  const std::string &innermost() const { return names_.back(); }
+  // Whether an END of this name closes just the innermost component.
+  bool awaits(const std::string &ended) const { return beyond_ > 0 || ended == names_.back(); }
+
+  void push(std::string name) {
+    if (names_.size() < Deepest) {
+      names_.push_back(std::move(name));
+    } else {
+      ++beyond_;
+    }
+  }
+
+  // Cuts the names just below the innermost match. For example, with [VALARM, X, Y] and END:X,
+  // rend - match is 2, so [VALARM] is left. An END with no match takes one name away.
+  void close(const std::string &ended) {
+    if (beyond_ > 0) {
+      --beyond_;
+      return;
+    }
+    const auto match = std::find(names_.rbegin(), names_.rend(), ended);
+    names_.resize(match == names_.rend() ? names_.size() - 1
+                                         : static_cast<size_t>(names_.rend() - match) - 1);
+  }
+
+ private:
+  static constexpr size_t Deepest = 64;
+
+  std::vector<std::string> names_;
+  size_t beyond_ = 0;  // open components whose names are not kept
+};
 
 }  // namespace
 
@@ -145,12 +184,9 @@
   }
 }
 
-// Goes to the end of a nested component. Beyond a depth that nothing honest has, names are not
-// kept, and any END closes the innermost one.
+// Goes to the end of a nested component.
 void ComponentLines::passOver(std::string name) {
-  constexpr size_t deepest = 64;
-  std::vector<std::string> open = {std::move(name)};
-  size_t beyond = 0;
+  OpenNames open(std::move(name));
   bool behindAgent = false;
   ContentLine line;
   while (!open.empty()) {
@@ -170,32 +206,21 @@
       std::string begun = takeComponentName(source_);
       if (agentsCard) begun = "VCARD";
       if (begun.empty()) continue;
-      if (begun == "VCALENDAR" || beginsBeside(begun, open.back(), behindAgent || agentsCard)) {
+      if (begun == "VCALENDAR" ||
+          beginsBeside(begun, open.innermost(), behindAgent || agentsCard)) {
         // It ends all that is open here; the component around decides for itself.
         source_->moveTo(line.start);
         return;
       }
-      // Past 64 open names, only a count is kept. Each END then lowers that count first.
-      if (open.size() < deepest) {
-        open.push_back(begun);
-      } else {
-        ++beyond;
-      }
+      open.push(std::move(begun));
     } else if (equalsNoCase(line.name, "END")) {
       const std::string ended = takeComponentName(source_);
-      if (beyond > 0) {
-        --beyond;
-      } else if (ended != open.back() && ended == name_) {
+      // The END of the component around is left for that one to read.
+      if (!open.awaits(ended) && ended == name_) {
         source_->moveTo(line.start);
         return;
-      } else {
-        // The stack is cut just below the innermost match. For example, with [VALARM, X, Y] and
-        // END:X, rend - match is 2, so the stack is resized to [VALARM]. An END with no match pops
-        // one name.
-        const auto match = std::find(open.rbegin(), open.rend(), ended);
-        open.resize(match == open.rend() ? open.size() - 1
-                                         : static_cast<size_t>(open.rend() - match) - 1);
-      }
+      }
+      open.close(ended);
     } else {
       skipValue(source_, line);
     }
